Setting the entry number, setting the entry date, adding ENTRY and ENDENTRY, and renumbering subentries are each promised as one undo step, and each can write several lines. The tests hardly hold them to that promise, so an edit that needed two undos could slip through. Please cover these edits, with the number and date also set on a text without an ENTRY record, and check that one undo restores every line.

The header declares SetEntryNumber, SetEntryDate, AddEntryAndEndentry and RenumberSubentries as one undo step each. That matters because one call can touch several records: setting a number on a text without an ENTRY record writes a new line 1 and also rewrites every SUBENT and NOSUBENT record. If the grouping were lost in one of them, a single undo would leave a half-changed entry. Undo is probably checked only for the plain number case so far, so the promise is mostly untested for the other edits.

Part of the awkwardness is in Fixture. It holds doc, prompter and ctx, and line(k) reads the current text, but nothing keeps the text as it was built. A test that wants to compare after an undo has to spell out the old lines again. I let Fixture keep a copy, original, initialised from doc.lines(). Members are built in declaration order, so original has to stand after doc. It is a copy and not a reference, because lines() returns a reference to the live vector and would follow each edit.

The promise is the same for all four functions, so I prefer one table of edits to an undo check at the end of each existing test. Each row has a name, a starting text and a captureless lambda that converts to a plain function pointer. The number and the date appear twice, once with an ENTRY record and once without, because the second form inserts a line as well as rewriting others. For each row the test asserts that the edit returns true and that the lines differ from original. It then asserts that undo() succeeds and that the lines equal original. The inequality check keeps a row from passing when its edit does nothing.

Take renumbering on ENTRY 12345 with SUBENT 12345005 and NOSUBENT 12345007. The document has five lines, counting the empty last one, and the edit turns the two numbers into 12345001 and 12345002. Today a Fixture has only those new lines to show after the call. With original, the test still has 12345005 and 12345007 to compare with. If each record were its own undo step, one undo would bring back only one of the two numbers and the comparison would fail. Adding ENTRY and ENDENTRY to the same subentries works the same way: one undo has to remove both the first line and the last record.

I leave the caret out, since the header promises where it goes after an edit but says nothing about where undo puts it. I also do not check that a second undo() returns false, because that would test MemoryDocument and not these edits. The exact text each edit writes is a separate question, so the new test only requires that something changed. Failure messages carry the row's name, so a broken edit can be told from the others at once.

@@ -25,6 +25,8 @@
     explicit Fixture(std::string text) : doc(text) {}
     ScopedClock clock{{2024, 3, 5}};
     MemoryDocument doc;
+    // The lines as built, to compare with after an undo. A copy: doc.lines() follows every edit.
+    const Strings original = doc.lines();
     ScriptedPrompter prompter;
     EntryContext ctx{doc, prompter};
     std::string line(int k) const { return std::string(doc.line(k)); }
@@ -178,5 +180,35 @@
     EXPECT_EQ(noEntry.line(1), "SUBENT        99999005");
 }
 
+// Each of these edits writes several lines, and a single undo takes back all of them.
+TEST(EntryIdentity, OneUndoTakesBackTheWholeEdit)
+{
+    const std::string entry = "ENTRY            12345   20200101\n";
+    const std::string subents = "SUBENT        12345005   20200101\nENDSUBENT\n"
+                                "NOSUBENT      12345007   20200101\n";
+    const struct {
+        const char* name;
+        std::string text;
+        bool (*edit)(EntryContext&);
+    } cases[] = {
+        {"number", entry + subents, [](EntryContext& ctx) { return SetEntryNumber(ctx, "54321"); }},
+        {"number without ENTRY", subents, [](EntryContext& ctx) { return SetEntryNumber(ctx, "54321"); }},
+        {"date", entry + subents,
+         [](EntryContext& ctx) { return SetEntryDate(ctx, {2024, 12, 1}, "12345"); }},
+        {"date without ENTRY", subents,
+         [](EntryContext& ctx) { return SetEntryDate(ctx, {2024, 12, 1}, "00000"); }},
+        {"ENTRY and ENDENTRY", subents,
+         [](EntryContext& ctx) { return AddEntryAndEndentry(ctx, "12345", false); }},
+        {"renumbering", entry + subents, [](EntryContext& ctx) { return RenumberSubentries(ctx); }},
+    };
+    for (const auto& c : cases) {
+        Fixture f(c.text);
+        ASSERT_TRUE(c.edit(f.ctx)) << c.name;
+        EXPECT_NE(f.doc.lines(), f.original) << c.name;
+        ASSERT_TRUE(f.doc.undo()) << c.name;
+        EXPECT_EQ(f.doc.lines(), f.original) << c.name;
+    }
+}
+
 } // namespace
 } // namespace caldera
